The message-box tests pin only part of what a caller can choose about a box's look and placement. Position is checked only as fractions, paragraph alignment only as "center", and the background only as the colour of a custom kind. Choosing another icon, supplying a picture, overriding or dropping the background, and showing buttons without icons are not checked. A regression in any of these would go unnoticed. Please add cases for them, including positions given as percentages or pixels and left and right alignment. The existing checks must stay as they are.

MsgBoxOptions lets a caller choose more about a box than these tests exercise. The placement test passes pos as the pair 0.5 and 0.45, the alignment row uses "center", and the custom kind is checked with the background it brings itself. Each is one form of an option that accepts several. If msgbox.cpp stopped honouring another form, these checks would still pass, so the gap is in the tests and I have no reason to suspect the program.

The placement check shows the gap most clearly. Its expected centre is 100 + 450 and 50 + 270, so the shares 0.5 and 0.45 apply to a window 900 wide and 600 high. SizeValue also accepts a whole number of pixels and a text such as "45%". I use "40%" and "45%", which give 360 and 270, and then the plain numbers 360 and 270. Both boxes must therefore have their centre at 460 across and 320 down. I avoid 50 % across because POS_CENTER is also 0.5, so a percentage that was ignored could still land on the right x.

I considered turning the placement test into a data-driven one. That needs a column holding a pair of variants, and I would have to check how Qt Test handles that type. A loop would avoid the column, but a failing check would not say which form was wrong. Two boxes with their own checks in a separate test are plainer, and the fractional check stays untouched. The two boxes can be open together because they are placed independently.

For the background, the mode own is a good base because its colours are known: the existing check expects "background:#fefefe;color:#010203;" in the style sheet. With bg set to "#123456" the sheet should contain "background:#123456;color:#010203;" and no "#fefefe" at all. With an empty bg, "#fefefe" must again be absent while "color:#010203;" remains. I do not assert that the word background is missing in the empty case, because the sheet probably styles the buttons too. Looking for the kind's own colour is precise enough and does not depend on that.

The icon option takes a QMessageBox::Icon or a QPixmap as well as a text. A warning box given QMessageBox::Question should report that icon and keep the title "Warning", which shows that only the icon was replaced. A picture needs two checks, because QMessageBox reports NoIcon once a custom pixmap is set, and that alone would also be true of a box with no icon. So I also require iconPixmap() to be non-null. I leave its size open, since I have not confirmed whether the box scales the picture.

For no_btn_icon I build a MsgBtn with a QIcon made from a filled pixmap. The predefined buttons name standard pixmaps of the style, and what a style supplies can differ between platforms. With an icon of its own, the button must show a non-null icon by default and a null one when no_btn_icon is true. The first half matters as much as the second: without it, a box that never set any button icon would pass. The label key is OK, which the predefined button already uses.

Alignment fits the existing table, so two rows are enough. The present row turns "x" with "center" into a paragraph with align="center". The left row does the same with "left". The right row uses the message "one\ntwo" and expects <p align="right">one<br>two</p>, so it also pins that an aligned paragraph keeps its line break. The title "Alert" in that row comes from the alert kind.

No new include is needed, because msgbox.h brings in QPixmap and msgbtn.h brings in QIcon. All the expected values rest on the documented meaning of the options and on formats that the present checks already fix. The interval option without a time-out stays out of this work, because the header does not settle whether such a box gets a timer.

@@ -130,6 +130,17 @@
     QCOMPARE(labels, QStringList({"Confirm", "Cancel", "Delete", "Factory Reset"}));
     button_named(box, label)->click();
     QCOMPARE(results, (QList<MsgBoxResult>{{code, name}}));
+  }
+
+  void button_icon_can_be_left_out() {
+    // The button brings its own picture, so the check does not depend on what the style supplies.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    const MsgBtn pictured{7, "x", "OK", {}, {}, QIcon(picture)};
+    QPointer<MsgBox> with = new MsgBox(mngr, "a", {}, {pictured});
+    QVERIFY(!with->buttons().first()->icon().isNull());
+    QPointer<MsgBox> without = new MsgBox(mngr, "b", {}, {pictured}, {.no_btn_icon = true});
+    QVERIFY(without->buttons().first()->icon().isNull());
   }
 
   void empty_button_list_shows_no_button() {
@@ -179,6 +190,14 @@
                              << ""
                              << "x" << QString("center") << "Question"
                              << "<p align=\"center\">x</p>";
+    QTest::newRow("aligned left") << "ques"
+                                  << ""
+                                  << "x" << QString("left") << "Question"
+                                  << "<p align=\"left\">x</p>";
+    QTest::newRow("aligned right with a break") << "alert"
+                                                << ""
+                                                << "one\ntwo" << QString("right") << "Alert"
+                                                << "<p align=\"right\">one<br>two</p>";
   }
   void heading_and_paragraph() {
     QFETCH(QString, mode);
@@ -217,6 +236,26 @@
     QCOMPARE(custom->icon(), QMessageBox::Critical);
     QCOMPARE(custom->windowTitle(), QString("Notification"));
     QVERIFY(custom->styleSheet().contains("background:#fefefe;color:#010203;"));
+    // The bg option wins over the background of the kind, and an empty one takes it away. The
+    // kind's text colour stays in both cases.
+    QPointer<MsgBox> tinted = new MsgBox(mngr, "t", {}, {}, {.mode = own, .bg = "#123456"});
+    QVERIFY(tinted->styleSheet().contains("background:#123456;color:#010203;"));
+    QVERIFY(!tinted->styleSheet().contains("#fefefe"));
+    QPointer<MsgBox> clear = new MsgBox(mngr, "b", {}, {}, {.mode = own, .bg = QString()});
+    QVERIFY(clear->styleSheet().contains("color:#010203;"));
+    QVERIFY(!clear->styleSheet().contains("#fefefe"));
+  }
+
+  void icon_option_replaces_kind_icon() {
+    QPointer<MsgBox> swapped = new MsgBox(mngr, "s", {}, {MBB_OK}, {.mode = MB_WARN, .icon = QMessageBox::Question});
+    QCOMPARE(swapped->icon(), QMessageBox::Question);
+    QCOMPARE(swapped->windowTitle(), QString("Warning"));  // still that of the kind
+    // QMessageBox reports NoIcon for a custom picture, so the pixmap has to be checked as well.
+    QPixmap picture(24, 24);
+    picture.fill(Qt::red);
+    QPointer<MsgBox> drawn = new MsgBox(mngr, "d", {}, {MBB_OK}, {.mode = MB_WARN, .icon = picture});
+    QCOMPARE(drawn->icon(), QMessageBox::NoIcon);
+    QVERIFY(!drawn->iconPixmap().isNull());
   }
 
   void centre_goes_to_position() {
@@ -224,6 +263,17 @@
     // Its centre (rounded down) sits at 45 % of the window's height, half its width.
     QCOMPARE(box->x() + box->width() / 2, 100 + 450);
     QCOMPARE(box->y() + box->height() / 2, 50 + 270);
+  }
+
+  void position_in_percent_or_pixels() {
+    // Both boxes name the same point of the window: 360 across and 270 down.
+    QPointer<MsgBox> percent =
+        new MsgBox(mngr, "placed", {}, {MBB_OK}, {.pos = {QString("40%"), QString("45%")}});
+    QCOMPARE(percent->x() + percent->width() / 2, 100 + 360);
+    QCOMPARE(percent->y() + percent->height() / 2, 50 + 270);
+    QPointer<MsgBox> pixels = new MsgBox(mngr, "placed", {}, {MBB_OK}, {.pos = {360, 270}});
+    QCOMPARE(pixels->x() + pixels->width() / 2, 100 + 360);
+    QCOMPARE(pixels->y() + pixels->height() / 2, 50 + 270);
   }
 
   void first_tick_at_stop_time_closes() {
